The image and ruby tests for expanded texts check how much is drawn, but hardly where. An image that came out mirrored, or a cut-out with the right number of pixels in the wrong shape, would still pass. Nothing checks that an image sits between its neighbouring letters, or that a later animation frame replaces the first one in place. The ruby is never told apart from its base. Please make these tests check the shape and position of each drawn image and of the ruby, and add a cut that shortens the image vertically.

The image checks rest on `Count`, which walks the 200 by 100 corner of the back screen and returns how many pixels equal one colour. The test image is 8 by 4, its left half red and its right half blue, so the whole image gives 16 and 16. That number says the right amount of paint arrived. It says nothing about the arrangement of those pixels, and arrangement is most of what a text renderer can get wrong with an inline image.

Take `<CUT/X0-2/Y0-4>`, which should give a strip two pixels wide and four high. The present check expects 8 red and 0 blue. If the renderer confused the axes and drew four columns by two rows of the red half, `Count(kRed)` would still be 8 and the case would pass. In the same way, a whole image drawn mirrored would still give 16 red and 16 blue.

The cause is that the scan throws the coordinates away. So I want the scan to return the pixel count together with the box around the matching pixels. I call that result `Area`, with right and bottom exclusive, so that a width is a plain difference and two touching blocks share an edge value. `Width()` and `Height()` return 0 when nothing matched, because the starting values of the box only make sense as seeds for `std::min` and `std::max`.

An alternative is to compare the pixels with a table of absolute screen positions. I decide against it, because those positions depend on the advance of the letter A and on how the image is aligned in its line, and neither is the subject of this test. Relations inside one drawing hold whatever the font does: a block is solid, blue starts where red ends, both share a top row. They also make a failure easier to read.

In the table I replace the pixel counts by columns of red, columns of blue and rows. The counts are not lost, since each is the product of columns and rows: 4 times 4 is the old 16, and 2 times 4 is the old 8. The loop still compares the count with that product, and it also compares the width with the columns. Finally it requires width times height to equal the count, which means the box has no holes and, with the other two checks, fixes the height as well.

With the swapped cut from above, the new lines see a count of 8, which is right, but a width of 4 where 2 is expected, so the case fails as it should. With a mirrored whole image, the counts and widths are right, but `blue.left` no longer equals `red.right`. When the drawing is correct, a red block whose left edge is at column 17, say, ends at 21 and the blue block starts at 21. The side-by-side comparison only applies when both colours are present, so the cases that draw a single half skip it.

Each cut in the present table keeps all four rows, so the Y part of the code is never seen to do anything. I add `<CUT/X0-6/Y0-2>`, which should leave four red columns and two blue ones, two rows high, that is 8 red and 4 blue pixels. I let both ranges start at 0 on purpose. The existing cases do not settle whether the second number is an end or a length when the start is not 0, because `X4-8` reaches the image edge either way, and I do not want to pin down a reading by guesswork.

For the animation, the present test sets `frameCounter` to 1 and expects 0 red and 16 blue pixels. That shows the right cell was chosen, but the cell could land four pixels further right, at its offset within the sheet, and the counts would not change. I therefore draw frame 0 first, keep its red area, and then require the blue area of frame 1 to have the same left and top. Both cells are the same size, so the same text should put them in the same place. I leave out what happens after the last cell, since nothing here states whether it loops.

The case `A\img[...]B` has letters on both sides, but only the image is examined. A separate test can say what the letters are there for: there is ink to the left of the red half and ink to the right of the blue half. I only ask for more than zero pixels on each side. An exact amount would depend on glyph overhang and anti-aliasing, and the test would then break on a font update without any fault in the renderer.

The ruby test has a related weakness. It compares the topmost ink row with that of the plain text and checks that the total ink has grown, but every pixel is white, so ruby and base cannot be separated. The comment in the test says the ruby takes colour 13, and the colour list is sized to 14 for that reason. Making entry 13 red while the base stays white gives each its own signature, and it also checks that the entry is really used.

An exact match with `kRed` would be fragile there, because thin strokes of small text may have no fully covered pixel at all. On a black screen, anti-aliased red still has a red channel and no green, whereas the white base always brings green with it. This is why `Find` takes a predicate and `FindColour` is a thin layer over it for the images, where exact equality must stay. With the two areas I can require the ruby to start above the base in the same drawing and to overlap it horizontally. I do not require centring, as nothing here promises it.

The existing ruby checks on line width, total ink and top row stay as they are, and so does the empty error stream expected for the images. The scan covers the same 200 by 100 region as before. The extra needs are the `<algorithm>` header for `std::min` and `std::max` and a slightly longer opening comment. No product code is involved, so a failure in the new checks would point to the renderer or the expansion, probably to the way it places an image or a ruby.

@@ -1,9 +1,10 @@
 // Texts as the game shows them: control codes expanded first, then the tokens drawn by the
 // renderer. Images named in the text (with escapes in their names, cut out, animated) and
-// ruby texts over their base.
+// ruby texts over their base, measured by how many pixels they draw and where these lie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Pixels of one kind: how many, and the box around them (right and bottom exclusive).
+struct Area {
+  int count = 0;
+  int left = 200, top = 100, right = 0, bottom = 0;
+  int Width() const { return count > 0 ? right - left : 0; }
+  int Height() const { return count > 0 ? bottom - top : 0; }
+};
 
 class ExpandedTextTest : public TextTest {
  protected:
@@ -56,11 +65,24 @@
     text.Render(true, 0.0, 1.0, 1.0);
     return testing::internal::GetCapturedStderr();
   }
-  static int Count(uint32_t colour) {
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) n += Gfx_GetPixel(kGfxBackScreen, x, y) == colour;
-    return n;
+  // The pixels in the top left 200 x 100 of the screen for which `matches` holds.
+  template <typename Matches>
+  static Area Find(Matches matches) {
+    Area area;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (!matches(Gfx_GetPixel(kGfxBackScreen, x, y))) continue;
+        ++area.count;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+    }
+    return area;
+  }
+  static Area FindColour(uint32_t colour) {
+    return Find([colour](uint32_t pixel) { return pixel == colour; });
   }
 
   fs::path folder_;
@@ -70,30 +92,59 @@
 TEST_F(ExpandedTextTest, ImagesNamedWithEscapesCutsAndAnimationFrames) {
   struct Case {
     const char* source;
-    int red, blue;  // pixels of each colour drawn
+    int redColumns, blueColumns, rows;  // the size of each colour's block
   };
+  const char* const animated = "\\img[<ANIME/X2/Y1/1>CharaChip\\Enemy.png]";
   const Case cases[] = {
       // "\E" inside the name became a token when the text was expanded.
-      {"A\\img[CharaChip\\Enemy.png]B", 16, 16},
-      {"\\imgS[CharaChip\\Enemy.png]", 16, 16},
-      {"\\img[<CUT/X4-8/Y0-4>CharaChip\\Enemy.png]", 0, 16},
-      {"\\img[<CUT/X0-2/Y0-4>CharaChip\\Enemy.png]", 8, 0},
-      {"\\img[<ANIME/X2/Y1/1>CharaChip\\Enemy.png]", 16, 0},  // frame 0: the left cell
+      {"A\\img[CharaChip\\Enemy.png]B", 4, 4, 4},
+      {"\\imgS[CharaChip\\Enemy.png]", 4, 4, 4},
+      {"\\img[<CUT/X4-8/Y0-4>CharaChip\\Enemy.png]", 0, 4, 4},
+      {"\\img[<CUT/X0-2/Y0-4>CharaChip\\Enemy.png]", 2, 0, 4},
+      {"\\img[<CUT/X0-6/Y0-2>CharaChip\\Enemy.png]", 4, 2, 2},
+      {animated, 4, 0, 4},  // frame 0: the left cell
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(c.source), "") << c.source;
-    EXPECT_EQ(Count(kRed), c.red) << c.source;
-    EXPECT_EQ(Count(kBlue), c.blue) << c.source;
+    const Area red = FindColour(kRed);
+    const Area blue = FindColour(kBlue);
+    EXPECT_EQ(red.count, c.redColumns * c.rows) << c.source;
+    EXPECT_EQ(blue.count, c.blueColumns * c.rows) << c.source;
+    EXPECT_EQ(red.Width(), c.redColumns) << c.source;
+    EXPECT_EQ(blue.Width(), c.blueColumns) << c.source;
+    EXPECT_EQ(red.Width() * red.Height(), red.count) << c.source;  // a block without holes
+    EXPECT_EQ(blue.Width() * blue.Height(), blue.count) << c.source;
+    if (red.count > 0 && blue.count > 0) {  // side by side, as in the file
+      EXPECT_EQ(blue.left, red.right) << c.source;
+      EXPECT_EQ(blue.top, red.top) << c.source;
+    }
   }
-  // The animation steps on with the frame counter: frame 1 is the right cell.
+  // The animation steps on with the frame counter: frame 1 is the right cell, shown in the
+  // place of the left one.
+  EXPECT_EQ(Show(animated), "");
+  const Area first = FindColour(kRed);
   G().GameSystem.frameCounter = 1;
-  EXPECT_EQ(Show("\\img[<ANIME/X2/Y1/1>CharaChip\\Enemy.png]"), "");
-  EXPECT_EQ(Count(kRed), 0);
-  EXPECT_EQ(Count(kBlue), 16);
+  EXPECT_EQ(Show(animated), "");
+  const Area second = FindColour(kBlue);
+  EXPECT_EQ(FindColour(kRed).count, 0);
+  EXPECT_EQ(second.count, 16);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top, first.top);
+}
+
+TEST_F(ExpandedTextTest, ImageStandsBetweenTheLettersAroundIt) {
+  EXPECT_EQ(Show("A\\img[CharaChip\\Enemy.png]B"), "");
+  const Area red = FindColour(kRed);
+  const Area blue = FindColour(kBlue);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(blue.count, 0);
+  EXPECT_GT(InkCount(0, 0, red.left, 100), 0);      // the A
+  EXPECT_GT(InkCount(blue.right, 0, 200, 100), 0);  // the B
 }
 
 TEST_F(ExpandedTextTest, RubyStandsOverItsBaseText) {
   text.Colors.assign(14, Gfx_MakeColor(255, 255, 255));  // the ruby takes colour 13
+  text.Colors[13] = kRed;  // its pixels have no green, those of the white base have
   // The base on the third line, so that the ruby above it stays on the screen.
   const auto topInkRow = [] {
     for (int y = 0; y < 100; ++y) {
@@ -110,6 +161,14 @@
   EXPECT_EQ(text.LineWidths.at(2), plainWidth);  // the ruby takes no width of its own
   EXPECT_GT(InkCount(), plainInk);               // but it is drawn
   EXPECT_LT(topInkRow(), plainTop);              // above the base
+  const Area ruby =
+      Find([](uint32_t pixel) { return (pixel & 0xFF0000u) != 0 && (pixel & 0xFF00u) == 0; });
+  const Area base = Find([](uint32_t pixel) { return (pixel & 0xFF00u) != 0; });
+  ASSERT_GT(ruby.count, 0);
+  ASSERT_GT(base.count, 0);
+  EXPECT_LT(ruby.top, base.top);
+  EXPECT_LT(ruby.left, base.right);  // and not beside it
+  EXPECT_GT(ruby.right, base.left);
 }
 
 }  // namespace
